The jitter benchmark states an aim for the card's clock: median and 99th percentile lateness within 1.2x of the plain thread, and no period more than a period late. The program never says whether a run met it. A reader has to compare the printed figures with the comment by hand, and a script learns nothing because a completed run exits with 0. Print the verdict after the ratios, and say so when one of the two measurements is missing. Also accept `--require_aim`, which makes the program exit with 2 unless the aim is met. Without that option, exit statuses stay as they are.

The comment at the top sets a precise aim, but `main` does not apply it. After the benchmarks it prints the lateness figures and the two ratios, and then it returns 0 whatever they are. The 1.2 limit exists only as prose, so a regression in the card's clock shows up only if someone reads the output and remembers the limit. A script that runs the benchmark cannot tell a good run from a bad one at all.

I want the verdict computed in one small function, `JudgeAim`, which takes the two `Lateness` values that are already kept in `g_Card` and `g_Plain`. The three conditions of the aim map directly to their fields: `medianUs`, `p99Us` and the card's `late` count. The limit becomes the constant `AimRatio`, which the printed line also uses, so the text and the test cannot drift apart. I count late periods for the card alone, because the aim is about the card's clock and the plain thread is only the yardstick.

Take a run where the card has a median of 55 us and a 99th percentile of 130 us, against 50 us and 100 us for the plain thread, with no late periods. Today the ratios print as 1.10 and 1.30 and the program exits with 0. With the verdict, 55 is within 60 but 130 is above 120, so the line ends in "missed". The exit status is still 0 by default and becomes 2 under `--require_aim`. If the card's 99th percentile is 115 us instead, both comparisons hold and the verdict is "met".

A missing measurement needs its own answer. The benchmark library can filter benchmarks by name, so one of the two may never run, and its `Lateness` then keeps a `count` of 0. A card that was never measured has zero lateness and zero late periods, which would pass every comparison and look like a perfect result. `JudgeAim` therefore checks both counts first and returns `Aim::NotMeasured`. A benchmark that stops with an error before it stores its result probably ends up in the same state. Under `--require_aim` this case also exits with 2, because a gate that passes when nothing was measured is worse than no gate.

I compare the card's figure with `AimRatio` times the plain figure instead of reusing the `ratio` helper that the last `printf` calls. That helper is for display, and it probably has to return some stand-in number when the plain figure is zero. Multiplying avoids the division, so the verdict does not depend on how that case is displayed. A figure that lands on the limit counts as within it, apart from the usual floating-point rounding.

The exit status has to be optional. Scheduling lateness depends on the machine and its load, and anyone who runs the benchmark today just to look at the figures expects 0 at the end. Failing by default would break that use. The value 2 also keeps a missed aim distinct from the 1 that `main` already returns for unrecognized arguments.

The option must not reach `benchmark::ReportUnrecognizedArguments`, which would reject it and end the program. `TakeFlag` therefore runs between `benchmark::Initialize` and that check. It removes each occurrence of the flag, shortens `argc` and keeps the argument array null-terminated. A misspelt flag stays in the array and is still reported as unrecognized. I considered an environment variable, which would need no argument handling, but a misspelt variable would silently turn the gate off.

A test of `JudgeAim` should pin down a card just inside the limit, one outside on the 99th percentile alone, one with a single late period and good ratios, and an empty `Lateness` on either side. For the command line, running only one of the two benchmarks with `--require_aim` should exit with 2, and the same run without it should exit with 0. The extra output line comes after the ratios, so the lines before it keep their text and order.

@@ -10,8 +10,10 @@
 //
 // Counters: the median, 99th percentile and worst lateness in µs, and the
 // periods that came more than a period late. At the end the medians and
-// 99th percentiles and their ratios are printed. Aim: both within 1.2x of
-// the plain thread, no period more than a period late in 10 s.
+// 99th percentiles and their ratios are printed, and whether the aim is met.
+// Aim: both within 1.2x of the plain thread, no period more than a period
+// late in 10 s. With --require_aim the program exits with 2 unless the aim
+// is met, also when one of the two was not measured.
 #include <pthread.h>
 #include <sched.h>
 
@@ -63,6 +65,43 @@
 }
 
 Lateness g_Card, g_Plain;
+
+// The card's median and 99th percentile may be this many times the plain thread's.
+constexpr double AimRatio = 1.2;
+constexpr char RequireAimFlag[] = "--require_aim";
+constexpr int AimNotMetExit = 2;
+
+enum class Aim { Met, Missed, NotMeasured };
+
+// NotMeasured when either side has no periods: its benchmark was filtered out or failed.
+Aim JudgeAim(const Lateness& card, const Lateness& plain)
+{
+    if (card.count == 0 || plain.count == 0) return Aim::NotMeasured;
+    const bool met = card.medianUs <= AimRatio * plain.medianUs && card.p99Us <= AimRatio * plain.p99Us &&
+                     card.late == 0;
+    return met ? Aim::Met : Aim::Missed;
+}
+
+const char* AimText(Aim aim)
+{
+    switch (aim) {
+    case Aim::Met: return "met";
+    case Aim::Missed: return "missed";
+    case Aim::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// Whether the flag was given; takes it out of the arguments, which the benchmark library checks.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 void Report(benchmark::State& state, const Lateness& l)
 {
@@ -202,6 +241,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireAim = TakeFlag(argc, argv, RequireAimFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -213,5 +253,7 @@
                 g_Plain.medianUs, g_Plain.p99Us, g_Plain.worstUs, static_cast<unsigned long long>(g_Plain.late));
     std::printf("ratio           median %8.2f,    99th percentile %8.2f\n", ratio(g_Card.medianUs, g_Plain.medianUs),
                 ratio(g_Card.p99Us, g_Plain.p99Us));
-    return 0;
-}
+    const Aim aim = JudgeAim(g_Card, g_Plain);
+    std::printf("aim             both ratios within %.2f, no period of the card late: %s\n", AimRatio, AimText(aim));
+    return requireAim && aim != Aim::Met ? AimNotMetExit : 0;
+}
